The tests for calling App methods by name only make calls to methods that take at most one argument. A bridge that swapped two arguments, dropped the second one or numbered it wrongly in an error message would still pass. Please cover SaveTextFile, which takes a file name and a text. The tests should show that both arguments reach the method in order and decoded from JSON, that a cancelled save comes back as an ordinary result, and that a wrong argument count or a non-string in either place is refused without opening a dialog.

The table of malformed calls checks the exact refusal text for each bad argument list. The rows next to the place I care about use SaveBinary and SaveBinaryData, which take one string, and RequestSavePath, which takes none. For those methods the only argument position a message can name is 1, and the only expected counts are 1 and 0. A bridge that always wrote "argument 1" regardless of the place that failed would satisfy these rows.

The successful side has the same gap. The SaveBinaryData check expects the method's own decoding error as JSON text, which shows that a result is encoded. With a single argument, though, there is no order to get wrong. SaveTextFile is declared in App as taking `fileName` and then `text`, both strings, so exchanging them would compile without complaint and only show up as a strange name in the save dialog and a file with the wrong contents.

SaveTextFile suits this better than SaveProjectToPath, which also takes several arguments. The third parameter of SaveProjectToPath is a map, and I would have to guess the wording of the refusal for a wrong map. SaveTextFile takes only strings, so the existing message forms carry over directly, with the name, the count and the position changed.

For the successful call I can observe both arguments separately. FakeHost records each dialog with its `defaultFilename`, and App documents that SaveTextFile suggests `fileName` there. The text is written where the user chooses, so I script a path under `testing::TempDir()` and read the file back. Checking only the dialog would catch a swap, but it would miss a second argument that arrives empty or still escaped. That is why the extra file work is worth having.

The call passes "cues.csv" and a CSV text whose JSON form contains `\n` and `\"`. The raw string literal keeps those backslashes, so the bridge has to decode them. The expected result is the JSON string "OK", one dialog of kind "save" suggesting cues.csv, and a file holding two lines, the second being 0,"go" with plain quotes. I open the file in binary mode so that the comparison is byte for byte. I also remove any file of that name before the call, because a leftover from an earlier run could otherwise hide a save that wrote nothing, and I remove it again at the end.

Cancelling belongs beside the SaveBinaryData check, because it makes the same point about `ok`. FakeHost answers with an empty path when nothing is scripted, which stands for the user cancelling. SaveTextFile then reports "Cancelled", and the call must still have `ok` true with that word as a JSON string. This does depend on the answer queued earlier in that test having been used by its own call, which is probably so, since that call is expected to return the scripted path.

The refusals need four more rows. The array `["show.csv"]` must give "App.SaveTextFile takes 2 argument(s), got 1", and an array of three strings must give the same text ending in "got 3". The array `[1, "a,b"]` must name argument 1, and `["show.csv", 1]` must name argument 2. That last row is the one that tells a real position from a constant, which the one-argument rows beside it cannot do. I leave out an array with both places wrong, because I would have to assume which of the two is reported.

The closing check that `host.dialogs()` is empty also covers the new rows, since SaveTextFile opens a save dialog when it runs. The comment above that check lists the methods that can open one, so it has to include SaveTextFile as well. The expected texts and the existing checks stay as they are. The file reading and removal only need `<cstdio>`, `<fstream>` and `<iterator>` from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fake_host.h"
@@ -42,6 +45,37 @@
   // is an ordinary result.
   ASSERT_TRUE(data.ok) << data.error;
   EXPECT_EQ(data.json, R"("Error decoding binary data: illegal base64 data at input byte 0")");
+
+  // No answer is scripted for this dialog, so the user cancels: an ordinary result as well.
+  auto cancelled = CallBoundMethod(*app, "SaveTextFile", R"(["show.csv", "a,b"])");
+  ASSERT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_EQ(cancelled.json, R"("Cancelled")");
+}
+
+TEST(Bindings, ArgumentsReachTheMethodInOrder) {
+  testutil::FakeHost host;
+  auto app = glowbard::NewApp();
+  app->startup(&host);
+  const std::string path = testing::TempDir() + "bindings_test_cues.csv";
+  std::remove(path.c_str());  // a file left by an earlier run must not pass for this one
+  host.answer(path);
+
+  auto saved = CallBoundMethod(*app, "SaveTextFile", R"(["cues.csv", "time,cue\n0,\"go\"\n"])");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.json, R"("OK")");
+
+  // The first argument is the name the dialog suggests.
+  const auto dialogs = host.dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, "save");
+  EXPECT_EQ(dialogs[0].defaultFilename, "cues.csv");
+
+  // The second is the text of the file, with its JSON escapes decoded.
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "time,cue\n0,\"go\"\n");
+  file.close();
+  std::remove(path.c_str());
 }
 
 TEST(Bindings, MalformedCallsAreRefusedWithoutRunningTheMethod) {
@@ -62,6 +96,10 @@
       {"SaveBinary", "[{}]", "App.SaveBinary: argument 1 must be a string"},
       {"SaveBinaryData", "[null]", "App.SaveBinaryData: argument 1 must be a string"},
       {"RequestSavePath", "[1]", "App.RequestSavePath takes 0 argument(s), got 1"},
+      {"SaveTextFile", R"(["show.csv"])", "App.SaveTextFile takes 2 argument(s), got 1"},
+      {"SaveTextFile", R"(["show.csv", "a,b", "x"])", "App.SaveTextFile takes 2 argument(s), got 3"},
+      {"SaveTextFile", R"([1, "a,b"])", "App.SaveTextFile: argument 1 must be a string"},
+      {"SaveTextFile", R"(["show.csv", 1])", "App.SaveTextFile: argument 2 must be a string"},
   };
   // The cases follow the checks a call has to pass: a known name, a JSON array, the right number
   // of arguments, then a string in each place. Numbering in the messages starts at 1.
@@ -79,8 +117,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "App.SaveBinary: arguments must be a JSON array");
   }
-  // SaveBinary, SaveBinaryData and RequestSavePath can all open a dialog; none did, so no refused
-  // call got that far.
+  // SaveBinary, SaveBinaryData, SaveTextFile and RequestSavePath can all open a dialog; none
+  // did, so no refused call got that far.
   EXPECT_TRUE(host.dialogs().empty());
 }
 
